When a sensor or configuration failure stops the service, the process can still exit with another status: an older one if it ends early in the stop, or that of a second failure. The exit status should reliably name the first such failure, because it says why the gateway went down.

In `notify_and_stop`, `store_exit_code(reason)` runs only just before `gw::raise_stop_requests()`. By then the sensor branch has already sent SIGUSR1 to the parent, and `gw::run_command_formatted` waits for the shell it starts. The parent can therefore react while `exit_code` still holds its earlier value. The branch probably also raises `exit_requested` before the status is stored, which would let the run loop wake and finish in the same window. Separately, `store_exit_code` refuses a new reason only when the current one is fatal and the new one is not, so one fatal reason can still replace another.

Take `exit_code` at 0 and a call with `sensor_failure`, which is 3. At present `exit_code` is still 0 while the kill command runs, and a process that ends then reports success. With the store placed right after `stops_in_progress.fetch_add(1)`, it is 3 before the parent hears anything. Now take a `config_failure`, which is 4, followed by a `sensor_failure` from a worker that fails during teardown. Today the result is 3, which hides the cause; with the new loop condition it stays 4. This also matches the header, which says that a stored sensor or configuration failure is kept against later stops.

I could instead make the run loop wait for stops in progress before it reads the status, but that would tie process exit to the attach and connect handshakes, and it would do nothing about a second failure. Storing first needs no new synchronisation. The compare-exchange loop still settles races: if two failures arrive together, whichever is stored first wins, because a failed exchange reloads `current` and the condition is checked again. Non-fatal reasons still replace each other, and a fatal reason still replaces a non-fatal one.

A test should call `notify_and_stop` with `config_failure` and then `sensor_failure`, and expect 4. A second one can register a wake-up that records `exit_code` and expect 3 at the first raise of a sensor failure. Both need `parent_pid` set to a process that can safely take the signals, and `exit_code` reset afterwards.

@@ -51,12 +51,13 @@
          reason == static_cast<std::uint32_t>(StopReason::config_failure);
 }
 
-// Stores reason as the exit status unless a fatal reason is already there:
-// the parent's SIGTERM during the teardown of a failed run must not turn the
-// failure into a success.
+// Stores reason as the exit status unless a fatal reason is already there.
+// The first failure is the one to report: the parent's SIGTERM during the
+// teardown of a failed run must not turn it into a success, and a further
+// failure that the teardown brings about must not hide it.
 void store_exit_code(std::uint32_t reason) {
   std::uint32_t current = exit_code.load();
-  while (!(is_fatal(current) && !is_fatal(reason)) &&
+  while (!is_fatal(current) &&
          !exit_code.compare_exchange_weak(current, reason)) {
   }
 }
@@ -96,6 +97,10 @@
 
 void notify_and_stop(std::uint32_t reason) {
   stops_in_progress.fetch_add(1);
+  // The exit status before the parent is signalled and before any flag goes
+  // up: the parent's answer or the woken run loop may end the process while
+  // this thread is still in here, and the status must name this stop by then.
+  store_exit_code(reason);
   if (reason == static_cast<std::uint32_t>(StopReason::sensor_failure)) {
     gw::gw_printf("ZENTIB_ERROR : Restarting Program due Sensor1(BLE) Failure\n\r");
     gw::run_command_formatted("kill -SIGUSR1 %d >/dev/null 2>&1", static_cast<int>(parent_pid));
@@ -109,7 +114,6 @@
   // module attach and the broker connect to give up, every other loop sees
   // the run ending and leaves, instead of turning again on pacing waits that
   // now return at once.
-  store_exit_code(reason);
   gw::raise_stop_requests();
   request_restart();
   gw::stop_attach_and_wait();
